When the console host refuses a write for lack of memory, the rest of the text is silently dropped, though a smaller write might still fit. Console output should then carry on in smaller writes, down to a sensible minimum size, so the person sees the whole answer. Any other failure should still end the output silently.

write_units sends the text in pieces of at most kConsolePiece units, which is 8192. That fixed size rests on the known limit of the Windows 7 console host, but the room the host really has may be smaller at a given moment. When WriteConsoleW returns FALSE, the function returns at once whatever the cause, so a passing shortage loses that piece and everything after it. Several commands write their console answers through this path, so the person may see half an answer or none.

I want to react only to ERROR_NOT_ENOUGH_MEMORY, because that is the one failure a smaller write can cure. A bad handle will not improve with retries, so it should still end the output silently. Lowering kConsolePiece for everyone would cost more calls on every long text and would still be a guess. Halving after a refusal keeps the present calls whenever the console accepts them. The smaller limit should last for the rest of the text, otherwise each later piece would probably be refused first as well.

Take 10000 units with no surrogate pair at a cut, and a console with room for 3000 units per write. Today the first piece of 8192 is refused and nothing appears. With the change, 8192 and 4096 are refused, then four writes of 2048 and one of 1808 show everything. If the console has room for only 100 units, the attempts go down to 256 and then stop, so the loop always ends.

The lower bound also protects the surrogate check, which takes one unit off a piece: with a limit of 1 it could produce an empty piece, but with at least 256 it cannot. A count of zero or one larger than the piece must still end the output, so that check stays, apart from the failure check. Retrying relies on a refused write having shown nothing, as the comment on kConsolePiece says of oversized writes. A test should pin down the full text after a memory refusal, the stop at the minimum size, and a single attempt for any other error.

@@ -28,13 +28,25 @@
 // so text goes out in pieces well below that.
 const DWORD kConsolePiece = 8192;
 
+// A console host short of memory may still take a smaller piece. One that
+// refuses even this few units is given up on.
+const DWORD kSmallestPiece = 256;
+
 void write_units(HANDLE handle, const WCHAR* units, DWORD count) {
+    DWORD limit = kConsolePiece;
     while (count > 0) {
-        DWORD piece = count < kConsolePiece ? count : kConsolePiece;
+        DWORD piece = count < limit ? count : limit;
         // A surrogate pair is one character: never cut between its halves.
         if (piece < count && IS_HIGH_SURROGATE(units[piece - 1])) --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, units, piece, &written, nullptr) || written == 0 || written > piece) return;
+        if (!WriteConsoleW(handle, units, piece, &written, nullptr)) {
+            // Only a lack of memory can be cured by asking for less; the
+            // smaller limit then holds for the rest of the text.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestPiece) return;
+            limit = piece / 2 > kSmallestPiece ? piece / 2 : kSmallestPiece;
+            continue;
+        }
+        if (written == 0 || written > piece) return;
         units += written;
         count -= written;
     }
